In RegisterEventActions, every line spells its opcode twice: once as the key given to setAction and once as the template argument that picks the record. The compiler checks the template argument against the apply function, but nothing checks the key, so a copied line with one stale opcode still builds and leaves a client message without its effect. Rework the registration so that the key and the decoded record cannot disagree, and so that listing two apply functions for the same message stops the build. The twelve client actions, their order and their behaviour stay as they are.

RegisterEventActions makes twelve setAction calls, and each one names its opcode twice. The first mention is the key under which the dispatcher files the action. The second is the template argument of objectAction, which fixes the record type that is decoded and handed to the apply function. The comment above the calls already admits the weakness: the template's opcode is tied to the apply function by the compiler, while the key is tied to nothing.

The twelve pairs are all correct today, so no message is mishandled at present. The risk lies in the next line that someone adds, because the natural way to add it is to copy a neighbour and change the opcode in two places. If only the key is out of step with the function, the code still compiles, and the fault shows only as a client whose object does not follow the host.

Suppose the key NETMSG_TIMER_STOP were paired with objectAction<NETMSG_TIMER_START, timerStart>. That compiles under the present template, since the template argument and the function agree. At run time the dispatcher passes a timer-stop message to a function that expects a timer-start record. netmsgRead compares the opcode in the message with the one in its template argument and answers false, so Apply is not called and the client's timer keeps running. The existing comment says that such a mismatch would decode the wrong record, but in fact the message is dropped without a trace.

The cause is that the same fact is stated in several places. The apply function already carries it in its signature: timerStop takes a const NetMsg<NETMSG_TIMER_STOP>&, and that type contains the opcode as a template argument. Once the opcode is read from there, both the key and the record type follow from one source, and the registration only has to name the function.

I therefore want a small trait, ApplyOpcode, that matches the function pointer type void (*)(_OBJECT&, const NetMsg<Op>&) and exposes Op. The primary template stays undefined, so a function of any other shape is a compile error and not a silent fallback. objectAction then takes just the apply function as an auto template parameter and declares its message as NetMsg<kOpcodeOf<Apply>>. The rest of its body, with the object test before the read and the refusal of a failed read, is untouched.

An alternative is to keep the two arguments and hide them behind a macro that pastes the opcode twice. That would remove the duplicate spelling but add a macro to a file that has none, and the opcode would still be repeated between the registration and the function signature. Another option is to keep the individual setAction calls and pass kOpcodeOf<timerStop> next to &objectAction<timerStop>, but this only moves the repetition from the opcode to the function name, and the two names could differ in the same way. A variadic registerClientActions that expands a list of functions mentions each function once, so no pair is left to mismatch.

Deriving the opcode from the signature does give something up. Today, if dmeReset were declared with the NETMSG_DME_SET record by mistake, objectAction<NETMSG_DME_RESET, dmeReset> would not compile. With the derived opcode the same slip would quietly give NETMSG_DME_SET two actions, and the later setAction would probably replace the earlier one. For this reason the list needs a compile-time check that its opcodes are distinct. In that example dmeSet and dmeReset both yield NETMSG_DME_SET, opcodesDistinct returns false and the static_assert stops the build.

The distinctness check covers the likely slip, which is copying an apply function and forgetting to change its record. It does not catch a record that belongs to a message outside this list, because nothing in the list collides with it. I accept that, since the opcode then stands in exactly one place, directly above the code that uses the record's fields. For most functions a foreign record would also lack the members that the body reads. The three functions that ignore their record have no such protection, so the comment in dmeReset should say that the unread parameter still decides the opcode.

Nothing should change at run time. The comma fold expands from left to right, so setAction is called in the order in which the functions are listed, and I keep today's order from animStart to initFrames. The family stays NetFamily::Client. For timerStop the call still receives NETMSG_TIMER_STOP as its key and a plain function that reads a NetMsg<NETMSG_TIMER_STOP>. The actions remain ordinary function pointers, as NetMsgAction requires, and the signature of RegisterEventActions is unaffected, so its callers compile as before.

The distinctness check cannot reject the present list. NetMsg is specialised once per opcode, and two of these names with the same value would already be a redefinition in the records header. The check compares every pair, which is 66 comparisons for twelve functions, all of them during compilation. The fixed-width and size types are now used more directly here, so I include cstdint and cstddef explicitly.

A test should pin down that, after RegisterEventActions, the dispatcher's action for NetFamily::Client is non-null for each of the twelve opcodes, because a function dropped from the list is a mistake that the static_assert does not see. The compiler would probably also warn about an unused function in that case. Sending a timer start followed by a timer stop, and a dme set followed by a dme reset, would confirm that neighbouring messages still reach their own functions. The existing event action tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The client's actions of the event, timer, animation and dme messages: each applies the host's
-// values through the object's own operation, without sending anything back.
+// values through the object's own operation, without sending anything back. The record that an
+// apply function takes also decides the opcode it is registered for.
 #include "behaviour/events/eventactions.h"
 
 #include "behaviour/animation/animchannels.h"
@@ -11,21 +12,55 @@
 #include "commands/protocol/netmsgdispatcher.h"
 #include "commands/protocol/netmsgrecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zq {
 
 namespace {
 
-// Turns a typed apply function into a plain dispatcher action. Op fixes the record to decode and
-// Apply receives exactly that record, so each pair yields one function whose address can be
-// registered.
-template <uint16_t Op, void (*Apply)(_OBJECT&, const NetMsg<Op>&)>
+// Reads the opcode off the record in an apply function's signature. The primary template stays
+// undefined, so a function of any other shape does not compile.
+template <typename Fn>
+struct ApplyOpcode;
+template <uint16_t Op>
+struct ApplyOpcode<void (*)(_OBJECT&, const NetMsg<Op>&)> {
+    static constexpr uint16_t kValue = Op;
+};
+template <auto Apply>
+inline constexpr uint16_t kOpcodeOf = ApplyOpcode<decltype(Apply)>::kValue;
+
+// Turns a typed apply function into a plain dispatcher action. Apply alone fixes the record to
+// decode, so each apply function yields one function whose address can be registered.
+template <auto Apply>
 void objectAction(NetMsgContext& ctx)
 {
-    NetMsg<Op> msg;
+    NetMsg<kOpcodeOf<Apply>> msg;
     // The object is tested first, so without one the message is not even decoded. A failed read
     // drops the message, and a half-filled record never reaches Apply.
     if (ctx.object && netmsgRead(ctx.msg, ctx.length, msg))
         Apply(*ctx.object, msg);
+}
+
+// True when no two of the apply functions take the record of the same opcode.
+template <auto... Applies>
+constexpr bool opcodesDistinct()
+{
+    constexpr uint16_t ops[] = {kOpcodeOf<Applies>...};
+    for (size_t i = 0; i < sizeof...(Applies); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ops[i] == ops[j])
+                return false;
+    return true;
+}
+
+// Registers the apply functions for the client family, in the order given. The key and the decoded
+// record both come from the function's signature, so they cannot disagree.
+template <auto... Applies>
+void registerClientActions(CNetMsgDispatcher& d)
+{
+    static_assert(opcodesDistinct<Applies...>(), "two apply functions take the record of one opcode");
+    (d.setAction(NetFamily::Client, kOpcodeOf<Applies>, &objectAction<Applies>), ...);
 }
 
 void animStart(_OBJECT& o, const NetMsg<NETMSG_DO_ANIMSTART>& m)
@@ -60,7 +95,8 @@
 }
 void dmeReset(_OBJECT& o, const NetMsg<NETMSG_DME_RESET>&)
 {
-    // The message serves only to select the object, so its record goes unused.
+    // The message serves only to select the object. Its record goes unread, but the type still
+    // decides the opcode, as in the other functions that leave the parameter unnamed.
     applyDmeReset(&o);
 }
 void animStateSet(_OBJECT& o, const NetMsg<NETMSG_ANIMSTATE_SET>& m)
@@ -88,22 +124,15 @@
 
 void RegisterEventActions(CNetMsgDispatcher& d)
 {
-    // Every action goes into the client family. The opcode appears twice per line: the compiler
-    // ties the template's opcode to the apply function, but nothing ties it to the key given to
-    // setAction, so a mismatch there would decode the wrong record.
-    const NetFamily c = NetFamily::Client;
-    d.setAction(c, NETMSG_DO_ANIMSTART, &objectAction<NETMSG_DO_ANIMSTART, animStart>);
-    d.setAction(c, NETMSG_DO_ANIMINIT, &objectAction<NETMSG_DO_ANIMINIT, animInit>);
-    d.setAction(c, NETMSG_TIMER_START, &objectAction<NETMSG_TIMER_START, timerStart>);
-    d.setAction(c, NETMSG_TIMER_STOP, &objectAction<NETMSG_TIMER_STOP, timerStop>);
-    d.setAction(c, NETMSG_SETOBJHEIGHT, &objectAction<NETMSG_SETOBJHEIGHT, spawnHeight>);
-    d.setAction(c, NETMSG_DME_SET, &objectAction<NETMSG_DME_SET, dmeSet>);
-    d.setAction(c, NETMSG_DME_RESET, &objectAction<NETMSG_DME_RESET, dmeReset>);
-    d.setAction(c, NETMSG_ANIMSTATE_SET, &objectAction<NETMSG_ANIMSTATE_SET, animStateSet>);
-    d.setAction(c, NETMSG_TG_ANIMSTATE_START, &objectAction<NETMSG_TG_ANIMSTATE_START, tgStart>);
-    d.setAction(c, NETMSG_TG_ANIMSTATE_STOP, &objectAction<NETMSG_TG_ANIMSTATE_STOP, tgStop>);
-    d.setAction(c, NETMSG_TG_KILLBASEGROUND, &objectAction<NETMSG_TG_KILLBASEGROUND, killBaseGround>);
-    d.setAction(c, NETMSG_INIT_DOASFRAMES, &objectAction<NETMSG_INIT_DOASFRAMES, initFrames>);
+    // Each function is named once and brings its opcode along. A new message needs its apply
+    // function above and its name in this list.
+    registerClientActions<animStart, animInit,
+                          timerStart, timerStop,
+                          spawnHeight,
+                          dmeSet, dmeReset,
+                          animStateSet,
+                          tgStart, tgStop, killBaseGround,
+                          initFrames>(d);
 }
 
 }  // namespace zq
